The design-note lookups answer ERR_NOT_FOUND when a note of the right class could not be opened, or when its title could not be fetched. A caller cannot tell a missing design note from a failed read, and may act as if the name were free. Flags that could not be fetched count as no flags, so a note can pass a pattern it should fail. When no other note matches, the lookup should return the status of the first failed read. A readable match should still be returned, and absent items and notes deleted meanwhile should count as today.

I start with what findDesign does for each candidate. It opens the note with NSFNoteOpen, and any status other than NOERROR leads to continue. The comment on that line says the note was deleted since it was listed, but the condition does not test for deletion. A note that fails to open for lack of memory is passed over in the same way. If nothing else matches, the function ends with ERR_NOT_FOUND.

The same loss happens one level down, in itemTexts. It returns an empty vector when NSFItemInfo fails for any reason, when the type is neither TYPE_TEXT nor TYPE_TEXT_LIST, and when OSLockObject returns a null pointer. The first case mixes an absent item with a failed fetch, and the last one is always a failure. The caller receives the same empty vector each time, so it has no means of telling them apart.

For titles, the result is a false ERR_NOT_FOUND. For flags it is worse, because absent flags count as the empty string, and an empty string satisfies every '-' group. A note whose flags could not be fetched can therefore be returned as a match for a pattern that exists to exclude it. That is a wrong note id with NOERROR, and the caller has no hint that anything failed.

This matters because of how the lookups are used. The session code looks a title up into a variable called existing, which is probably a check before a design note is created. The mail configuration code looks a view up with a pattern and also has a lookup without one, probably as a fallback. In both places ERR_NOT_FOUND is an answer to act on, so it should not also stand for a read that failed.

Take a view titled "By Date|dates" and a lookup for "dates", and suppose NSFNoteOpen returns ERR_MEMORY for that view. Under the present lines the loop continues, no other candidate matches, and the result is ERR_NOT_FOUND. Under the new lines candidateMatches hands ERR_MEMORY back, findDesign keeps it in unread, and the final return gives ERR_MEMORY. The view exists, and the caller now learns that the lookup could not read it.

For the flags, take the pattern "-G40n^", which the batch task passes, and a view with the right title whose $Flags contain G. Suppose OSLockObject returns null for the flags value. Today itemTexts gives an empty vector, designFlagsMatch receives "", the '-' group holds, and the view is returned although G should exclude it. With the new lines itemTexts returns ERR_BAD_HANDLE, so the view is not accepted, and that status is the result unless another candidate matches.

The core of the solution is that itemTexts returns a STATUS and fills a vector given by pointer. ERR_ITEM_NOT_FOUND becomes NOERROR with no texts, because a note without the item is a definite answer. An item of another type also stays NOERROR with no texts. Other statuses from NSFItemInfo pass through unchanged. A failed lock has no status of its own, so I use ERR_BAD_HANDLE, since the pool handle is what OSLockObject refused.

I considered returning from findDesign at the first failed read. That is simpler, and it is strict about order, because an unreadable note with a lower id might be the one that should win. But it would break lookups that succeed today: one unreadable view would hide every readable view after it, even one with a completely different title. I prefer to go on testing and report the failure only when no candidate matches.

The cost of that choice is that a later match can be returned while an earlier note of the same name is unreadable. This already happens today for notes that fail to open, so it is no new behaviour there. For flags it is a change: a note that would have been accepted with unread flags is now passed over, and a later readable note can take its place. That is a better answer than accepting a note whose flags are unknown.

Deletion still needs its own treatment. The candidates are gathered before the loop opens them, so a note can disappear in between. NSFNoteOpen gives ERR_NOTE_DELETED for a deletion stub and ERR_NOEXIST for a note id that is unknown, which is what remains after a delete without a stub. Both mean that the note is gone, so candidateMatches turns both into NOERROR with no match. The existing comment about deletion then describes exactly the condition beside it.

I split the work of the loop body into two functions because the note handle must be closed on every path. noteMatches can return early from a failed title or flags read without touching the handle. candidateMatches opens the note, calls noteMatches, and closes the note once before it returns the status. With the early returns placed directly in the loop, each of them would need its own NSFNoteClose, and a missed one would leak a handle.

The order of the tests stays title first, then flags, and it now has a further effect. Flags are fetched only for a note whose title matches and only when there is a pattern. An unreadable $Flags item on an unrelated note therefore never influences the result. An unreadable title does count, because without the title I cannot say whether the note has the wanted name. The class comparison still comes before any open, so a private note that fails to open does not disturb a shared lookup.

When several reads fail, I keep the first status. They will often share one cause, and the first is the closest to it. A later status must not overwrite it, hence the check that unread is still NOERROR. The comments also need attention: the overview should say how unreadable candidates are handled, and the entry points should say what ERR_NOT_FOUND now means, since callers depend on that difference.

A test should pin down four cases. One view that cannot be opened must give the status of the open and not ERR_NOT_FOUND. Two views of one name, the first of them unreadable, must give the second. A view without $Flags must still match a '-' pattern, and a name that no view has must still give ERR_NOT_FOUND. The failNextAllocations hook looks suitable for provoking the failed open, but I still have to check whether NSFSearch itself uses up an allocation before the first note is opened.

@@ -5,6 +5,10 @@
  * The notes of the class are read directly each time; design notes are few,
  * and a lookup right after a design note is saved finds it without any index
  * to refresh.
+ *
+ * ERR_NOT_FOUND is kept for names that no note answers to. When a note could
+ * not be read and no other one matches, the lookup returns the status of that
+ * read, so that a caller does not take the name for free.
  */
 #include <cstring>
 
@@ -22,7 +26,8 @@
 // flag pattern and the private switch they hand to findDesign. A search first gathers ids and
 // classes through the callback. Only after it returns are the candidates opened one by one, tested
 // on title and then on flags. The first match in search order wins, and no result is kept between
-// calls.
+// calls. A candidate that cannot be read is passed over while the others are tested; the status of
+// the first such read is the result when none of them matches.
 struct Candidate {
   NOTEID id;
   WORD noteClass;
@@ -35,19 +40,25 @@
   return NOERROR;
 }
 
-/* The texts of an item (text or text list); empty when absent or of
- * another type. */
-std::vector<std::string> itemTexts(NOTEHANDLE note, const char* name) {
+/* The texts of an item (text or text list) in *texts; none when the item is
+ * absent or of another type. Any status but NOERROR means that the item could
+ * not be fetched, so nothing is known of its texts. */
+STATUS itemTexts(NOTEHANDLE note, const char* name, std::vector<std::string>* texts) {
+  texts->clear();
   WORD type = 0;
   BLOCKID value{};
   DWORD len = 0;
-  if (NSFItemInfo(note, name, static_cast<WORD>(strlen(name)), nullptr, &type, &value, &len) != NOERROR) return {};
-  if (type != TYPE_TEXT && type != TYPE_TEXT_LIST) return {};
+  STATUS st = NSFItemInfo(note, name, static_cast<WORD>(strlen(name)), nullptr, &type, &value, &len);
+  // A note without the item is a definite answer, not a failed read.
+  if (st == ERR_ITEM_NOT_FOUND) return NOERROR;
+  if (st != NOERROR) return st;
+  if (type != TYPE_TEXT && type != TYPE_TEXT_LIST) return NOERROR;
   const BYTE* p = static_cast<const BYTE*>(OSLockObject(value.pool));
-  if (p == nullptr) return {};
+  if (p == nullptr) return ERR_BAD_HANDLE;
   qxp::formula::Value v = qxp::formula::valueFromItem(p + value.block, len, note, name);
   OSUnlockObject(value.pool);
-  return v.texts;
+  texts->swap(v.texts);
+  return NOERROR;
 }
 
 std::string trimmed(const std::string& s) {
@@ -82,6 +93,41 @@
   return false;
 }
 
+/* Tests an open note on title and then on flags. *matches is false whenever
+ * the status is not NOERROR. */
+STATUS noteMatches(NOTEHANDLE note, const std::string& wanted, const char* pattern, bool* matches) {
+  *matches = false;
+  std::vector<std::string> titles;
+  STATUS st = itemTexts(note, VIEW_TITLE_ITEM, &titles);
+  if (st != NOERROR) return st;
+  if (!titleMatches(titles, wanted)) return NOERROR;
+  if (pattern == nullptr || *pattern == '\0') {
+    *matches = true;
+    return NOERROR;
+  }
+  std::vector<std::string> flags;
+  st = itemTexts(note, VIEW_FLAGS_ITEM, &flags);
+  // Flags that could not be fetched are unknown, not absent: they must not satisfy a '-' group.
+  if (st != NOERROR) return st;
+  // Absent flags count as "", which satisfies '-' groups but fails a '+' or '*' group that has
+  // letters.
+  *matches = qxp::designFlagsMatch(flags.empty() ? "" : flags[0].c_str(), pattern);
+  return NOERROR;
+}
+
+/* Opens a candidate, tests it and closes it again. */
+STATUS candidateMatches(DBHANDLE hDB, NOTEID id, const std::string& wanted, const char* pattern, bool* matches) {
+  *matches = false;
+  NOTEHANDLE note;
+  STATUS st = NSFNoteOpen(hDB, id, 0, &note);
+  // Deleted since it was listed, with or without a stub: no match, and no failure either.
+  if (st == ERR_NOTE_DELETED || st == ERR_NOEXIST) return NOERROR;
+  if (st != NOERROR) return st;
+  st = noteMatches(note, wanted, pattern, matches);
+  NSFNoteClose(note);
+  return st;
+}
+
 STATUS findDesign(DBHANDLE hDB, const char* name, WORD noteClass, const char* pattern, bool privateNote,
                   NOTEID* retNoteID) {
   // Whoever finds a view next reads its $ViewFormat through the ODS calls.
@@ -96,26 +142,25 @@
   STATUS st = NSFSearch(hDB, NULLHANDLE, nullptr, 0, noteClass, nullptr, collectCandidate, &candidates, nullptr);
   if (st != NOERROR) return st;
   WORD want = privateNote ? static_cast<WORD>(noteClass | NOTE_CLASS_PRIVATE) : noteClass;
+  STATUS unread = NOERROR;  // of the first candidate that could not be read
   for (const Candidate& c : candidates) {
     // Equality, not a mask test: a shared lookup passes over private notes, and a private lookup
     // passes over shared ones.
     if (c.noteClass != want) continue;
-    NOTEHANDLE note;
-    if (NSFNoteOpen(hDB, c.id, 0, &note) != NOERROR) continue;  // deleted since it was listed
-    bool found = titleMatches(itemTexts(note, VIEW_TITLE_ITEM), wanted);
-    if (found && pattern && *pattern) {
-      std::vector<std::string> flags = itemTexts(note, VIEW_FLAGS_ITEM);
-      // Absent flags count as "", which satisfies '-' groups but fails a '+' or '*' group that has
-      // letters.
-      found = qxp::designFlagsMatch(flags.empty() ? "" : flags[0].c_str(), pattern);
+    bool found = false;
+    st = candidateMatches(hDB, c.id, wanted, pattern, &found);
+    if (st != NOERROR) {
+      // One unreadable note must not hide a readable match further on.
+      if (unread == NOERROR) unread = st;
+      continue;
     }
-    NSFNoteClose(note);
     if (found) {
       if (retNoteID) *retNoteID = c.id;
       return NOERROR;
     }
   }
-  return ERR_NOT_FOUND;
+  // With a candidate left untested, "not found" would claim more than is known.
+  return unread != NOERROR ? unread : ERR_NOT_FOUND;
 }
 
 }  // namespace
@@ -148,6 +193,9 @@
 
 }  // namespace qxp
 
+// ERR_NOT_FOUND from these three means that no note in question was left unread and none matched.
+// If one could not be read and no other matched, its status comes back instead; a caller that
+// creates a missing design note should do so on ERR_NOT_FOUND alone.
 STATUS NIFFindDesignNote(DBHANDLE hDB, const char* name, WORD noteClass, NOTEID* retNoteID) {
   return findDesign(hDB, name, noteClass, nullptr, false, retNoteID);
 }
